The benchmark spells out the same INSERT into VirDoh in two places, once to fill the table and once for the measured SQL rows. Each place has its own column list, its own run of bindings and its own failure check. The number 900000, which marks the rows a measured run adds and later deletes, stands in three places that have to agree. A change to the columns or to that number can easily miss one of them and skew the comparison. Each should be stated once. The stored rows, the timed work and the printed figures must stay as they are.

The fill in makeDatabase and the SQL branch of runChild both prepare an INSERT into VirDoh with the same eleven columns in the same order. The two statements differ only in their VALUES part. The fill writes '2013', two zeros and 'R' as literals and binds seven values, while the measured insert binds all eleven. Each then has its own run of addBindValue calls and its own check that throws toDatabaseError when exec fails.

The weakness is that a positional binding means nothing without the column list it belongs to, and here that list exists twice. In the fill it is worse, because the literals sit between the placeholders. The sixth bound value goes to AkontacijaRS, which is the eighth column, and one has to count past '2013' and the first zero to see that. If a column is added or moved in one statement only, the table would be filled by one shape of row and measured with another.

The number 900000 has the same problem. The dataset branch sets ID_Zavezanec to 900000 + i, the SQL branch binds 900000 + i, and the cleanup deletes everything from 900000 upwards. If the two branches move below the cleanup's number, the added rows stay in the table, and later runs no longer start from the same data. Nothing fails visibly in that case, so the three places should share one constant, kFirstAdded.

For the statement I take the fully bound form as the only one, kInsertSql, because the fill can bind its constants just as well as write them as literals. Binding the integer 0 gives the column the same value as the literal 0, and binding the text 2013 gives the same value as '2013'. The other way round does not work, since the measured insert should go on binding everything.

The binding and the failure check go into a small function template, insertRow, which takes the prepared query and the values. I prefer a parameter pack to a QVariantList because the SQL branch runs inside the timed loop. A list would add an allocation per row to one side of the comparison, however small. With a fold over addBindValue, the engine and QtSql get the same calls in the same order as today: eleven bindings, then exec. The pack also lets a static_assert check at compile time that eleven values are given, so a value left out of either caller is no longer a run-time surprise.

The program already has PreparedStatement in its SQL helpers, which prepares once and runs with a list of values, so I consider it first. It takes exactly the list I want to keep out of the timed loop. It also has no empty state, whereas runChild lets go of its query by assigning an empty QSqlQuery before it closes the connection. Keeping a plain QSqlQuery leaves that release as it is, and the benchmark goes on measuring bare bound SQL.

Take the fill's row with i = 1. Today it binds 1, 2, 1001, 2, 1000.37, 0.11 and 0.05, and the literals supply '2013', the two zeros and 'R'. The new call passes 1, 2013 as text, 2, 1001, 2, 1000.37, 0, 0.11, 0, 0.05 and R, which puts 0.11 in AkontacijaRS and 0.05 in Prispevki as before. For the measured SQL row with i = 3, ID_Zavezanec is 900003 under both the present and the new lines, Znesek is 1234.56, and the four amounts after it are 0.0.

The key of a measured SQL row needs some care. Today ident.NextAbove is the argument of the first addBindValue, so it is computed before anything is bound for that row. As an argument of insertRow it is still computed before the first binding and still inside the loop, so its cost stays in the measured time. The dataset branch keeps its own way of setting fields, including the text "1234,56" for Znesek. That conversion is part of what an entry window does, and folding it into the shared values would change what is measured.

The cleanup passes kFirstAdded as a bound value to execSql. I write the argument as an explicit QVariantList because execSql also has an overload for named values, and a bare braced list would leave the reader working out which one is meant. The DELETE runs after the figures are printed, so binding its limit cannot affect them. The fill now binds four more values per row. That only costs a little preparation time, since the timer starts later, in runChild.

A check of this should pin down the stored data rather than the timings. A freshly filled table should hold the same values for a few rows as before, in particular 0.11 and 0.05 in their own columns for the first row. After a run of either kind, no row with an ID_Zavezanec of 900000 or more should remain. The fill gives 1000 + i, so it stays below that limit as long as fewer than 899000 rows are asked for, and the comment on the constant says that the limit must lie above the filled rows.

@@ -39,6 +39,23 @@
 
 const QString kConnection = QStringLiteral("MORVIK");
 constexpr int kPosts = 10;
+// The rows that a measured run adds have an ID_Zavezanec from here on, by which they are deleted
+// again; it must lie above those that makeDatabase gives.
+constexpr int kFirstAdded = 900000;
+// The one INSERT of the benchmark, for filling the table and for the measured rows.
+const QString kInsertSql = QStringLiteral("INSERT INTO VirDoh (ID_VIRDOH, LL, ID_POsebe, ID_Zavezanec, ID_VrstaDoh, Znesek, Stroski, AkontacijaRS, "
+                                          "AkontacijaEU, Prispevki, Rezident) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Runs kInsertSql, which `insert` has prepared, with the values of one row in the order of its
+// columns. They are bound one by one, without a list that would add to the measured time.
+template <typename... Values>
+void insertRow(QSqlQuery &insert, const Values &...values)
+{
+    static_assert(sizeof...(Values) == 11, "one value for each column of kInsertSql");
+    (insert.addBindValue(values), ...);
+    if (!insert.exec())
+        throw toDatabaseError(insert.lastError());
+}
 
 void makeDatabase(const QString &dir, int rows)
 {
@@ -49,18 +66,10 @@
         Transaction t(db);
         createTable(db, virdoh->definition);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO VirDoh (ID_VIRDOH, LL, ID_POsebe, ID_Zavezanec, ID_VrstaDoh, Znesek, Stroski, AkontacijaRS, "
-                                 "AkontacijaEU, Prispevki, Rezident) VALUES (?, '2013', ?, ?, ?, ?, 0, ?, 0, ?, 'R')"));
+        q.prepare(kInsertSql);
         for (int i = 1; i <= rows; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(i % 50 + 1);
-            q.addBindValue(1000 + i);
-            q.addBindValue(i % 24 + 1);
-            q.addBindValue(1000.0 + i * 0.37);
-            q.addBindValue(i * 0.11);
-            q.addBindValue(i * 0.05);
-            if (!q.exec())
-                throw toDatabaseError(q.lastError());
+            insertRow(q, i, QStringLiteral("2013"), i % 50 + 1, 1000 + i, i % 24 + 1,
+                      1000.0 + i * 0.37, 0, i * 0.11, 0, i * 0.05, QStringLiteral("R"));
         }
         t.commit();
     }
@@ -92,8 +101,7 @@
     };
     table.open();
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO VirDoh (ID_VIRDOH, LL, ID_POsebe, ID_Zavezanec, ID_VrstaDoh, Znesek, Stroski, AkontacijaRS, "
-                                  "AkontacijaEU, Prispevki, Rezident) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    insert.prepare(kInsertSql);
     const qint64 base = statusValue("VmHWM:");
 
     const qint64 pagesBefore = pagesTouched(db);
@@ -107,7 +115,7 @@
             table.append();
             table.fieldByName(QStringLiteral("LL")).setValue(QStringLiteral("2013"));
             table.fieldByName(QStringLiteral("ID_POsebe")).setValue(7);
-            table.fieldByName(QStringLiteral("ID_Zavezanec")).setValue(900000 + i);
+            table.fieldByName(QStringLiteral("ID_Zavezanec")).setValue(kFirstAdded + i);
             table.fieldByName(QStringLiteral("ID_VrstaDoh")).setValue(1);
             table.fieldByName(QStringLiteral("Znesek")).setAsString(QStringLiteral("1234,56"));
             for (const char *f : {"Stroski", "AkontacijaRS", "AkontacijaEU", "Prispevki"})
@@ -116,17 +124,8 @@
             table.fieldByName(QStringLiteral("ID_VIRDOH")).setValue(0);
             table.post();
         } else {
-            insert.addBindValue(ident.NextAbove(&table, QStringLiteral("ID_VIRDOH")));
-            insert.addBindValue(QStringLiteral("2013"));
-            insert.addBindValue(7);
-            insert.addBindValue(900000 + i);
-            insert.addBindValue(1);
-            insert.addBindValue(1234.56);
-            for (int z = 0; z < 4; ++z)
-                insert.addBindValue(0.0);
-            insert.addBindValue(QStringLiteral("R"));
-            if (!insert.exec())
-                throw toDatabaseError(insert.lastError());
+            insertRow(insert, ident.NextAbove(&table, QStringLiteral("ID_VIRDOH")), QStringLiteral("2013"), 7, kFirstAdded + i, 1,
+                      1234.56, 0.0, 0.0, 0.0, 0.0, QStringLiteral("R"));
         }
     }
     if (t)
@@ -134,7 +133,7 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("%.2f %lld %lld %lld\n", ms, statusValue("VmHWM:"), base, pagesTouched(db) - pagesBefore);
     // the rows go again, so that every run starts from the same table
-    execSql(db, QStringLiteral("DELETE FROM VirDoh WHERE ID_Zavezanec >= 900000"));
+    execSql(db, QStringLiteral("DELETE FROM VirDoh WHERE ID_Zavezanec >= ?"), QVariantList{kFirstAdded});
     table.close();
     insert = QSqlQuery();
     db = QSqlDatabase();
